Several playlist layout checks feed only a larger window to the code. The close button, grip, thumb column, bottom bar text boxes, thumb dragging and the scroll value's top row are never checked at 275 by 116, the smallest size the window can take. Bottom bar presses are not checked there either, and only the LIST strip's position is. A position or range tied to the larger size would pass unnoticed. Please extend the existing tests so that these are also checked at the smallest window, with hand-worked numbers, and keep today's checks.

The existing checks work out positions by hand, but most of those I am concerned with do it for one window. closeButtonRect and gripRect are called with {400, 290}, thumbLeft with 400, and both topIndexForValue and valueForThumbTop with a height of 290. A single size cannot show whether a result really follows the window's edges. A function that returned the constant QRect(380, 270, 16, 16) for the grip would satisfy the present check.

The size to add is 275 by 116. The playlist header declares those two numbers as kMinWidth and kMinHeight, and the grip never goes below them, so this is a real window and not an arbitrary second sample. It is also where the space is tightest, so a wrong offset or a range taken from a taller window shows up most clearly.

For the fixed hit areas the arithmetic is short. The close button starts 11 pixels from the right edge, the grip 20 pixels from the right and bottom edges, and the thumb 15 pixels from the right edge. At 275 by 116 that gives QRect(264, 3, 9, 9), QRect(255, 96, 16, 16) and 260. These checks belong directly after the ones for the larger window, because the two sets read best as a pair.

The scroll value's top row depends on how many whole rows the list area holds. At height 290 with 100 rows, value 50 gives row 41 and value 100 gives row 83. At height 116 the area is 58 pixels, which holds 4 whole rows of 13 pixels, so 6 of 10 rows do not fit. Value 50 must then give row 3 and value 100 row 6. I also want the truncation pinned on both sides of a whole row: value 16 gives 0.96 and stays at row 0, while value 17 gives 1.02 and becomes row 1.

The opposite conversion treats the area differently, because its divisor keeps the fraction of a row. The 116-pixel rows I can see in that table use 29-pixel items, and 58 / 29 is a whole number, so they cannot tell a fractional divisor from a whole one. With 10 rows of 13 pixels, top row 3 gives 300 / 5.54, which rounds to 54. A divisor that counted whole rows would be 6 and would give 50. One extra table row is enough to separate the two.

Dragging the thumb is the case where a second height matters most. The present loop passes 290 for every top, and there the thumb travels 214 pixels. At height 116 it travels 40, so a top of 40 pixels is halfway and must give 50. If the 214 were fixed in the function, the same top would give 9, and the present loop would still pass.

That 40-pixel range also makes each pixel worth exactly 2.5, which gives clean ties. A top of 21 gives 2.5 and must round to 2, while a top of 23 gives 7.5 and must round to 8. Together they pin rounding to the even neighbour on the value itself, and not only on the thumb's top. The lowest accepted top is 116 - 38 = 78, which gives 145 because the result is not clamped here. A top of 78.5 rounds to 78 and is accepted, while 78.6 rounds to 79 and must give std::nullopt.

For presses on the bottom bar I need a second table, and its comparison has a subtlety. The loop compares the action always, but the strip field only for OpenStrip, since that field carries no meaning for the other actions. Copying the loop would duplicate that rule. Comparing whole BottomBarHit values would tighten it beyond what the comment promises. I therefore turn the loop body into a local lambda, check, which takes a case and a window size, and run both tables through it. The existing table still goes through with window, and the same two comparisons apply.

With two sizes in one test, a bare point in a failure message is ambiguous. The lambda therefore sets a SCOPED_TRACE with the width and height, so that a failing point is reported with its window. The existing messages with the point's coordinates stay as they are.

The new points sit on the boundaries. At 275 by 116 the page column covers x 260 to 267, with PageUp on rows 80 to 83 and PageDown on rows 86 to 89. So {260, 80} must be PageUp, {263, 84} must be PageColumn and {259, 80} must miss. The strip buttons take rows 86 to 103, hence the misses at y 85 and 104. All five strip kinds get at least one hit. LIST moves with the right edge to x 231 to 252, while the other four keep their x, so the table tells the two kinds of anchoring apart.

The strip positions are already half covered, because the LIST strip is checked at {275, 116} and gives QPoint(228, 50). The other four should open at the same y of 50 and keep the x of their buttons less 3, which gives 11, 40, 69 and 98. The text boxes follow the bottom-right corner, so the length box goes to (132, 87), the minutes box to (189, 100) and the seconds box to (211, 100), with their sizes unchanged.

I considered adding a window size to each existing table row instead. That would rewrite many rows that say nothing new, and the explanations beside them are tied to the one size they describe. Separate small tables keep those comments true. No present expectation changes, and nothing outside the tests is affected. The new numbers follow from the documented offsets and from the boundaries that the present cases already fix, so I expect the layout functions to satisfy them as they stand.

@@ -82,6 +82,11 @@
     EXPECT_EQ(closeButtonRect({400, 290}), QRect(389, 3, 9, 9));
     EXPECT_EQ(gripRect({400, 290}), QRect(380, 270, 16, 16));
     EXPECT_EQ(thumbLeft(400), 385);
+    // The same distances from the right and bottom edges in the smallest window: 275 - 11 for the
+    // close button, 275 - 20 and 116 - 20 for the grip, 275 - 15 for the thumb.
+    EXPECT_EQ(closeButtonRect({275, 116}), QRect(264, 3, 9, 9));
+    EXPECT_EQ(gripRect({275, 116}), QRect(255, 96, 16, 16));
+    EXPECT_EQ(thumbLeft(275), 260);
 }
 
 TEST(PlaylistLayout, ScrollValueClamp) {
@@ -137,6 +142,12 @@
     const ToIndex toIndex[] = {{0, 0}, {1, 0}, {2, 1}, {50, 41}, {99, 82}, {100, 83}};
     for (const ToIndex& c : toIndex)
         EXPECT_EQ(topIndexForValue(c.value, 290, 100, 13), c.want) << c.value;
+    // The smallest window holds 4 whole rows of 13 pixels, so 6 of 10 rows do not fit. Value 16
+    // gives 0.96, kept as 0, and 17 gives 1.02, kept as 1.
+    EXPECT_EQ(rowsNotFitting(116, 10, 13), 6);
+    const ToIndex toIndexSmallest[] = {{0, 0}, {16, 0}, {17, 1}, {50, 3}, {99, 5}, {100, 6}};
+    for (const ToIndex& c : toIndexSmallest)
+        EXPECT_EQ(topIndexForValue(c.value, 116, 10, 13), c.want) << c.value;
 
     struct ToValue {
         int topIndex, height, count, itemHeight, want;
@@ -150,6 +161,7 @@
         {3, 116, 10, 29, 38},                            // 37.5 to the even 38
         {0, 116, 2, 29, 0},                              // rows exactly fill the area: divisor 0
         {0, 116, 1, 29, 0},                              // all rows fit
+        {3, 116, 10, 13, 54},                            // 300 / (10 - 4.46) = 54.2
     };
     for (const ToValue& c : toValue)
         EXPECT_EQ(valueForTopIndex(c.topIndex, c.height, c.count, c.itemHeight), c.want)
@@ -177,6 +189,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueForThumbTop(c.top, 290), c.want) << c.top;
+
+    // In the smallest window the thumb range is 40 pixels, so each pixel is worth 2.5, and the
+    // rounded top may go down to 116 - 38 = 78.
+    const Case smallest[] = {
+        {19.4, std::nullopt},
+        {20, 0},
+        {21, 2}, // 2.5 to the even 2
+        {23, 8}, // 7.5 to the even 8
+        {40, 50},
+        {60, 100},
+        {78.5, 145}, // 78.5 rounds to 78; not clamped here either
+        {78.6, std::nullopt},
+    };
+    for (const Case& c : smallest)
+        EXPECT_EQ(valueForThumbTop(c.top, 116), c.want) << c.top;
 }
 
 TEST(PlaylistLayout, BottomBarHitTest) {
@@ -217,15 +244,44 @@
         {{20, 259}, {}},
         {{20, 278}, {}},
     };
-    for (const Case& c : cases) {
-        const BottomBarHit got = bottomBarHit(c.p, window);
+    const auto check = [](const Case& c, QSize size) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const BottomBarHit got = bottomBarHit(c.p, size);
         EXPECT_EQ(got.action, c.want.action) << c.p.x() << "," << c.p.y();
         // The strip field is compared only for OpenStrip hits, since it carries no meaning for the
         // other actions.
         if (c.want.action == A::OpenStrip) {
             EXPECT_EQ(int(got.strip), int(c.want.strip)) << c.p.x() << "," << c.p.y();
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c, window);
+
+    // At 275 by 116 the page column spans x 260 to 267 and the strip buttons take rows 86 to 103.
+    // LIST moves to x 231 to 252 and the other strip buttons keep their x.
+    const Case smallest[] = {
+        {{260, 80}, {A::PageUp}},
+        {{267, 83}, {A::PageUp}},
+        {{260, 86}, {A::PageDown}},
+        {{267, 89}, {A::PageDown}},
+        {{263, 79}, {A::PageColumn}},
+        {{263, 84}, {A::PageColumn}},
+        {{263, 96}, {A::PageColumn}},
+        {{259, 80}, {}},
+        {{268, 89}, {}},
+        {{14, 86}, {A::OpenStrip, StripKind::ADD}},
+        {{43, 103}, {A::OpenStrip, StripKind::REM}},
+        {{93, 86}, {A::OpenStrip, StripKind::SEL}},
+        {{122, 103}, {A::OpenStrip, StripKind::MISC}},
+        {{230, 86}, {}},
+        {{231, 86}, {A::OpenStrip, StripKind::LIST}},
+        {{252, 103}, {A::OpenStrip, StripKind::LIST}},
+        {{253, 103}, {}},
+        {{20, 85}, {}},
+        {{20, 104}, {}},
+    };
+    for (const Case& c : smallest)
+        check(c, {275, 116});
     // The LIST button follows the right edge.
     EXPECT_EQ(bottomBarHit({231, 120}, {275, 145}).action, A::OpenStrip);
     // LIST starts 44 pixels from the right edge. That is x 231 at width 275 but x 246 at width
@@ -254,6 +310,11 @@
     }
     // At 275 by 116 the LIST strip sits at 275 - 47 and 116 - 66.
     EXPECT_EQ(stripPosition(StripKind::LIST, {275, 116}), QPoint(228, 50));
+    // The other strips open at the same height there and keep their x.
+    EXPECT_EQ(stripPosition(StripKind::ADD, {275, 116}), QPoint(11, 50));
+    EXPECT_EQ(stripPosition(StripKind::REM, {275, 116}), QPoint(40, 50));
+    EXPECT_EQ(stripPosition(StripKind::SEL, {275, 116}), QPoint(69, 50));
+    EXPECT_EQ(stripPosition(StripKind::MISC, {275, 116}), QPoint(98, 50));
 
     // Button rows are 18 pixels tall. A y in (0, 18) picks 0 and [18, 36) picks 1. Every other y,
     // including 0 and negative values, picks 2.
@@ -271,6 +332,10 @@
     EXPECT_EQ(lengthBox(window), QRect(257, 261, 89, 8));
     EXPECT_EQ(minutesBox(window), QRect(314, 274, 18, 8));
     EXPECT_EQ(secondsBox(window), QRect(336, 274, 10, 8));
+    // The smallest window keeps the same distances from its corner.
+    EXPECT_EQ(lengthBox({275, 116}), QRect(132, 87, 89, 8));
+    EXPECT_EQ(minutesBox({275, 116}), QRect(189, 100, 18, 8));
+    EXPECT_EQ(secondsBox({275, 116}), QRect(211, 100, 10, 8));
 
     struct Case {
         int seconds;
